Text layout handles a text letter by letter, which makes it a likely target for speed work, yet its tests use only short texts. A faster scan or width lookup that goes wrong after many letters or lines would pass unnoticed. The line-splitting helper also gives up after a hundred lines, so a longer text cannot be checked with it. Please cover long input for line width, the widest of many lines, word wrap, recolour commands and UTF-8 decoding, with exact expected results, so that layout can be tuned safely. Existing checks must stay as they are.

The code worth making faster here is the text layout itself: measuring widths, finding the next line and decoding UTF-8. This file only tests that code, so the useful step from this side is to make sure a later optimisation cannot change results without a failure. I therefore treat the work as preparation for tuning and touch neither the layout code nor any existing expectation.

The need comes from the size of the inputs. The texts around the places I work on are of the kind "Hello world foo" or "ab #ff0000 red# cd", which end after a handful of letters. Typical speed work on such loops is scanning in blocks, remembering the last lookup or stopping early. Mistakes in that kind of code tend to appear at a block edge or after state has been carried for a while, and a short text may never get there.

The font format already has a structure for this, lv_font_fmt_txt_glyph_cache_t, which holds the last letter looked up and its glyph id. I have not checked how the lookup uses it. Still, a line that repeats one letter and a line that keeps alternating letters are the two natural extremes for such a cache, so I want both of them in the long cases.

Something in split_lines stands in the way. Its loop runs while txt[start] is not the terminator and lines.size() is below 100. The cap exists so that a call that makes no progress cannot loop forever, but it also cuts off a correct walk. With 150 copies of "Text " followed by "Text" at width 33, the right answer is 151 pieces, whereas the present helper returns the first 100 and the comparison fails although the layout is correct.

The cap is not needed for termination. The loop already breaks on a length of 0, so every remaining step moves start forward by at least one byte, and a text has a finite number of bytes. I take the size with strlen and loop while start is below it. For a call that behaves, that is the same condition as testing for the terminator.

What the present loop lacks is a check for a length that is too large. In that case emplace_back copies bytes from beyond the terminator, and the next test of txt[start] reads out of bounds. If I break when len exceeds size - start, the helper returns too few pieces, and the comparison against the expected lines reports the fault in an orderly way. Raising the cap to some larger number would be simpler, but it would leave this gap and an arbitrary limit in place.

For expectations I want numbers that follow from facts the tests already state, not values copied from a run. The letter 'a' is 8 wide, and letter spacing goes only between letters. So n letters with spacing 2 measure n * 8 + (n - 1) * 2, which gives 8 for one letter, 638 for 64 letters and 3998 for 400. I pass these lengths against a single text of 400 letters, which also checks that the length argument is respected when more text follows. The lengths 63, 64 and 65 sit around a likely block size.

For mixed letters I do not know each advance, and kerning can make a letter's width depend on the one after it. Repetition avoids that problem. Each further copy of a unit adds the same amount, because every copy but the last is followed by the same first letter. So the width of 60 copies must be the width of one copy plus 59 times the difference between two copies and one. This holds for "ab", "Text " and "22.5 kW ", and also for a recoloured unit, as long as its command is closed before the unit ends.

I keep the sizes moderate on purpose. The default width of LV_COORD_MAX is meant to prevent wrapping, and coordinates may be only 16 bits wide, so a line of tens of thousands of pixels would test overflow instead of layout. Sixty copies of the longest unit stay at a few thousand pixels, and the expected height of 16 confirms that nothing wrapped.

The widest of many lines needs its own check, since an early exit or a missed last comparison would damage exactly that. I use 200 lines of "a", with "aaa" placed first, in the middle or last. With letter spacing 2 and line spacing 3, the width must be 28 and the height 200 * 16 + 199 * 3, which is 3797, wherever the wide line stands.

For wrapping, each case names a line that repeats 150 times and a last line. "aaaaa" with a tail of "aaa" at width 45 makes one word of 753 letters. Five letters take 40 and a sixth would need 48, so each cut falls clear of the exact limit. "a\r\n" and "\n" cover line ends and blank lines. I compare the measured width with that of the short text made of one such line and the tail, because both contain the same kinds of line and so the same maximum. The height is 16 per piece.

The recolour cases already pair each flagged text with what is shown, so the cheapest strong check is to put the same text on 51 lines and expect the same width, with a height of 51 * 16. "50# off" is the interesting one, because its command is still open when the line ends. If the command state leaked into the next line, the later lines would measure differently. The last line has no line end after it, so it is the very text that the loop has just measured.

UTF-8 decoding gets the same treatment inside its existing loop. A hundred copies of each input must decode to a hundred copies of its letters, and the encoded length must match that count. This is valid for the broken inputs too. A truncated "\xE2\x82" is followed by another 0xE2, which is a lead byte and cannot complete the sequence, so each copy still yields two replacement letters and 100 copies yield 200. A decoder that takes a fast route for runs of ASCII or skips ahead on bad bytes would have to get every junction right.

I considered timing the calls, but a time limit in a unit test depends on the machine and the sanitizer build, and it would fail for reasons unrelated to the code. Exact results on long input are stable and say where a fault lies, with SCOPED_TRACE naming the case. The small repeat helper keeps these texts readable in the source, since a literal of 750 letters would hide what is being tested. The extra work is a few thousand letters per test, which should be negligible.

@@ -14,6 +14,14 @@
 // measure 32.
 const lv_font_t* font() {
     return &lv_font_montserrat_14;
+}
+
+// Joins count copies of unit into one long text.
+std::string repeat(const std::string& unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t n = 0; n < count; n++) out += unit;
+    return out;
 }
 
 // The point starts at -1,-1 so that a size the call never wrote shows up as -1 instead of matching
@@ -31,12 +39,14 @@
 std::vector<std::string> split_lines(const char* txt, lv_coord_t max_w,
                                      lv_text_flag_t flag = LV_TEXT_FLAG_NONE) {
     std::vector<std::string> lines;
-    uint32_t start = 0;
-    // A zero length or a hundred lines ends the walk, so a call that makes no progress fails the
-    // comparison instead of looping forever.
-    while (txt[start] != '\0' && lines.size() < 100) {
+    const size_t size = strlen(txt);
+    size_t start = 0;
+    // A zero length or one that passes the terminator ends the walk, so a call that makes no
+    // progress or runs too far fails the comparison instead of looping forever or reading past the
+    // text.
+    while (start < size) {
         const uint32_t len = _lv_txt_get_next_line(&txt[start], font(), 0, max_w, nullptr, flag);
-        if (len == 0) break;
+        if (len == 0 || len > size - start) break;
         lines.emplace_back(&txt[start], len);
         start += len;
     }
@@ -98,6 +108,53 @@
     EXPECT_EQ(lv_txt_get_width("a\tb\x01", 4, font(), 1, LV_TEXT_FLAG_NONE), 8 + 1 + 8 + 1 + 10);
 }
 
+// Measuring visits every letter, so the long texts here guard it against a speed-up that goes wrong
+// only after many letters. All widths stay far below LV_COORD_MAX, so nothing wraps.
+TEST(Txt, LongLinesGrowEvenly) {
+    // The length ends the measuring inside a longer text: n letters of 8 with 2 between each pair.
+    const std::string letters = repeat("a", 400);
+    for (const uint32_t n : {1u, 2u, 63u, 64u, 65u, 399u, 400u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lv_txt_get_width(letters.c_str(), n, font(), 2, LV_TEXT_FLAG_NONE),
+                  (lv_coord_t)(n * 8 + (n - 1) * 2));
+    }
+    struct Case {
+        const char* unit;
+        lv_text_flag_t flag;
+    };
+    const Case cases[] = {
+        {"ab", LV_TEXT_FLAG_NONE},
+        {"Text ", LV_TEXT_FLAG_NONE},
+        {"22.5 kW ", LV_TEXT_FLAG_NONE},
+        {"x #ff0000 red# cd ", LV_TEXT_FLAG_RECOLOR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        // Every copy but the last is followed by the same letter, so each further copy adds the
+        // same width, kerning included.
+        const lv_coord_t one = text_size(c.unit, LV_COORD_MAX, c.flag, 1).x;
+        const lv_coord_t two = text_size(repeat(c.unit, 2).c_str(), LV_COORD_MAX, c.flag, 1).x;
+        const lv_point_t p = text_size(repeat(c.unit, 60).c_str(), LV_COORD_MAX, c.flag, 1);
+        EXPECT_EQ(p.x, one + 59 * (two - one));
+        EXPECT_EQ(p.y, 16);
+    }
+}
+
+TEST(Txt, WidestOfManyLinesSetsTheWidth) {
+    // The one wide line counts the same as the first, a middle or the last of 200 lines.
+    for (const size_t at : {0u, 100u, 199u}) {
+        SCOPED_TRACE(at);
+        std::string txt;
+        for (size_t n = 0; n < 200; n++) {
+            if (n > 0) txt += '\n';
+            txt += n == at ? "aaa" : "a";
+        }
+        const lv_point_t p = text_size(txt.c_str(), LV_COORD_MAX, LV_TEXT_FLAG_NONE, 2, 3);
+        EXPECT_EQ(p.x, 3 * 8 + 2 * 2);
+        EXPECT_EQ(p.y, 200 * 16 + 199 * 3);
+    }
+}
+
 // Lines break after a space or after punctuation such as the '.' in "abc,def.", and a word with no
 // break point is cut by letters where the width runs out.
 TEST(Txt, WordWrapAtFixedWidths) {
@@ -133,6 +190,32 @@
     }
 }
 
+// Each text is 150 copies of one line and then a last line; every copy must break as the first does,
+// however much text stands before or after it.
+TEST(Txt, LongTextsWrapLikeShortOnes) {
+    struct Case {
+        std::string line, last;
+        lv_coord_t width;
+    };
+    const Case cases[] = {
+        {"Text ", "Text", 33},
+        // One word of 753 letters: five letters of 8 fit into 45, a sixth does not.
+        {"aaaaa", "aaa", 45},
+        {"a\r\n", "b", 200},
+        {"\n", "a", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.line << "\" at " << c.width);
+        const std::string txt = repeat(c.line, 150) + c.last;
+        std::vector<std::string> lines(150, c.line);
+        lines.push_back(c.last);
+        EXPECT_EQ(split_lines(txt.c_str(), c.width), lines);
+        const lv_point_t p = text_size(txt.c_str(), c.width);
+        EXPECT_EQ(p.x, text_size((c.line + c.last).c_str(), c.width).x);
+        EXPECT_EQ(p.y, 151 * 16);
+    }
+}
+
 TEST(Txt, ExpandIgnoresTheWidthAndUsedWidthIsReported) {
     EXPECT_EQ(split_lines("Hello world foo", 20, LV_TEXT_FLAG_EXPAND),
               std::vector<std::string>{"Hello world foo"});
@@ -163,6 +246,11 @@
         EXPECT_EQ(lv_txt_get_width(c.with_cmd, (uint32_t)strlen(c.with_cmd), font(), 0, LV_TEXT_FLAG_RECOLOR),
                   lv_txt_get_width(c.shown, (uint32_t)strlen(c.shown), font(), 0, LV_TEXT_FLAG_NONE));
         EXPECT_EQ(text_size(c.with_cmd, LV_COORD_MAX, LV_TEXT_FLAG_RECOLOR).x, text_size(c.shown).x);
+        // On 51 lines the text is as wide as on one, even if its command is still open at the line end.
+        const std::string many = repeat(std::string(c.with_cmd) + "\n", 50) + c.with_cmd;
+        const lv_point_t p = text_size(many.c_str(), LV_COORD_MAX, LV_TEXT_FLAG_RECOLOR);
+        EXPECT_EQ(p.x, text_size(c.shown).x);
+        EXPECT_EQ(p.y, 51 * 16);
     }
     // Without the flag the command characters are ordinary letters.
     EXPECT_GT(text_size("ab #ff0000 red# cd").x, text_size("ab red cd").x);
@@ -222,6 +310,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_all(c.bytes), c.letters);
         EXPECT_EQ(_lv_txt_get_encoded_length(c.bytes.c_str()), c.letters.size());
+        // No case starts with a byte that could complete the end of the copy before it, so a
+        // hundred copies decode to a hundred times the letters.
+        const std::string many = repeat(c.bytes, 100);
+        std::vector<uint32_t> many_letters;
+        for (int n = 0; n < 100; n++)
+            many_letters.insert(many_letters.end(), c.letters.begin(), c.letters.end());
+        EXPECT_EQ(decode_all(many), many_letters);
+        EXPECT_EQ(_lv_txt_get_encoded_length(many.c_str()), many_letters.size());
     }
     // The size comes from the lead byte only when the sequence is complete: 3 for the full euro
     // sign, 1 for the two-byte remainder.
